The tables in the display format tests are harder to check by eye than they should be. Every time case repeats its zone string, so the cases of one zone lie scattered, and the cases for non-Windows platforms are cut into the middle of the table. The size table writes the same kind of unit boundary sometimes as a raw number such as 1048575 and sometimes as a product. Group the time cases by zone, naming each zone once, and write the unit boundaries in one consistent way. Keep all inputs, expected strings and failure details as they are.

The two tables in these tests carry more repetition than information. In the time table the first column is the zone, and "UTC" stands in six rows, "JST-9" in three and the long rule "EST5EDT,M3.2.0,M11.1.0" in two. Only the "EST5" row has a zone to itself. A reader who wants to know what is checked for "JST-9" has to collect rows from three places, because the "EST5EDT" and "EST5" rows lie between them.

The loop has the same awkwardness. The test creates a TimeZoneGuard with "UTC", and then each pass calls zone.Set(c.zone) before it formats anything. For the first six rows that sets the zone that is already in force. The zone is really a property of a group of cases, but the code treats it as a property of a single case, and that is the cause of the repeated column.

The size table has a smaller version of the problem. The boundary below one mebibyte is written as 1048575 and the mebibyte as 1048576, while the next boundary up is KiB * KiB * KiB - 1. Only KiB and TiB have names, so the units between them are either digits that the reader must recognise or products that the reader must count. These rows exist to show what happens one byte below a unit and exactly at it, and the notation should say so.

For the times I want one small function that takes a zone and a list of cases, holds a TimeZoneGuard for that zone and runs the comparison. TimeCase then needs only the time and the expected text. The guard already does what this needs: on POSIX systems its constructor remembers the former TZ value and sets the new one, and its destructor puts the former value back. Creating one guard per group is therefore enough, and the separate call to Set goes away.

I considered keeping a single table and nesting a list of cases inside a struct for each zone. That would also name each zone once, but it needs another struct, a second loop and deeper braces, and the #ifndef would still sit inside an initializer. With a function, the preprocessor condition surrounds whole statements. A std::initializer_list parameter lets each call spell its rows just as the array does now, at the price of one standard include.

I also considered a separate test for each zone. The present test name, ShowsLocalTimeWithinTheFileTimeRange, describes all the groups well, and keeping it means that a test filter using that name selects the same checks. So I keep one test with four calls, of which the last three are compiled only off Windows. That condition has to stay, since the Windows variant of TimeZoneGuard throws for any zone but "UTC".

For the sizes, naming MiB and GiB beside KiB and TiB and building each from the one before gives the same values as today. MiB is 1024 * 1024, which is 1048576, so MiB - 1 is the 1048575 of the present row and still expects "1024.0 KiB". GiB is 1073741824, the same as KiB * KiB * KiB, and TiB comes out as the same fourth power of 1024. All of them are std::uint64_t, so nothing overflows and no row narrows. I leave 1280 and 1536 as numbers, because they are values inside a unit that show rounding and a plain fraction, not boundaries.

The row for tick 0 in "EST5" is a good example for the times. At present the loop sets the zone to "EST5", formats 0 and expects empty text, because the local clock would read 1600-12-31 19:00. Afterwards the call for "EST5" creates its guard, formats the same 0 and expects the same empty text. Likewise, tick 0 in "JST-9" still expects "1601-01-01 09:00:00"; it merely stands next to the other "JST-9" cases. The order of some rows changes, but each comparison depends only on its zone and its time, so the order should carry no meaning.

There is one difference in how the zone is handled. Today the former zone returns once, when the guard at the top of the test goes out of scope. With a guard per group it returns after each group, and the next guard then saves it again. That costs a few extra environment calls in a test, which does not matter, and no group can inherit a zone from the one before it.

Failure output needs some care, because a comparison inside a shared function reports the line of that function and not the line of the row. The loop has that limitation already, and it makes up for it by streaming the zone and the tick count. I keep both in the message, in the same form, so a failing case can still be found from its zone and time.

The comments have to follow the code. The opening comment says that the time test switches the zone before each case, which stops being true, so it should describe one table per zone instead. The comment above the time test explains the "EST5" and July results far from their rows, and I move those explanations next to the cases they concern. No new case is needed, since the aim is the same coverage in a clearer form: twelve time comparisons off Windows, six on Windows, and the same thirteen sizes.

@@ -1,12 +1,13 @@
 /*
  * Checks the two display helpers behind listing pages: FormatFileSize turns a byte count into
  * binary units with one decimal, and FormatModifiedTime turns a file time into local wall-clock
- * text. Each test walks a table of inputs and expected strings, and the time test switches the
- * process time zone through a guard before each case.
+ * text. The cases stand in tables of inputs and expected strings; the time test has one table for
+ * each time zone, and a guard keeps the process in that zone while the table is walked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 
@@ -22,20 +23,22 @@
 };
 
 constexpr std::uint64_t KiB = 1024;
-constexpr std::uint64_t TiB = KiB * KiB * KiB * KiB;
+constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
+constexpr std::uint64_t TiB = 1024 * GiB;
 
 TEST(FormatFileSizeTest, ChoosesTheUnitBeforeRounding) {
   const SizeCase cases[] = {
       {0, "0 B"},
       {1, "1 B"},
-      {1023, "1023 B"},
-      {1024, "1.0 KiB"},
+      {KiB - 1, "1023 B"},
+      {KiB, "1.0 KiB"},
       {1280, "1.2 KiB"},  // 1.25 rounds to even, as printf does
       {1536, "1.5 KiB"},
-      {1048575, "1024.0 KiB"},
-      {1048576, "1.0 MiB"},
-      {KiB * KiB * KiB - 1, "1024.0 MiB"},
-      {KiB * KiB * KiB, "1.0 GiB"},
+      {MiB - 1, "1024.0 KiB"},
+      {MiB, "1.0 MiB"},
+      {GiB - 1, "1024.0 MiB"},
+      {GiB, "1.0 GiB"},
       {TiB, "1.0 TiB"},
       {1024 * TiB, "1024.0 TiB"},
       {std::numeric_limits<std::uint64_t>::max(), "16777216.0 TiB"},
@@ -64,37 +67,42 @@
 constexpr Platform::FileTime kLargestFileTime = 0x7FFFFFFFFFFFFFFF;
 
 struct TimeCase {
-  const char* zone;
   Platform::FileTime time;
   std::string_view expected;
 };
 
+// Checks the cases with the process in the given time zone; the former zone is back on return.
+void ExpectLocalTimes(const char* zone, std::initializer_list<TimeCase> cases) {
+  const Testing::TimeZoneGuard guard(zone);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatModifiedTime(c.time), c.expected) << zone << " " << c.time;
+  }
+}
+
 // Times are cut to the second, not rounded. Local times before 1601 or past the largest file time
-// give empty text, so EST5 at tick 0 (1600-12-31 19:00) is empty. In July EDT applies, so noon UTC
-// shows as 08:00.
+// give empty text.
 TEST(FormatModifiedTimeTest, ShowsLocalTimeWithinTheFileTimeRange) {
-  const TimeCase cases[] = {
-      {"UTC", k2024March5At060708, "2024-03-05 06:07:08"},
-      {"UTC", k2024March5At060708 + kTicksPerSecond - 1, "2024-03-05 06:07:08"},
-      {"UTC", 0, "1601-01-01 00:00:00"},
-      {"UTC", kLargestFileTime, "30828-09-14 02:48:05"},
-      {"UTC", kLargestFileTime + 1, ""},
-      {"UTC", std::numeric_limits<std::uint64_t>::max(), ""},
+  ExpectLocalTimes("UTC", {
+      {k2024March5At060708, "2024-03-05 06:07:08"},
+      {k2024March5At060708 + kTicksPerSecond - 1, "2024-03-05 06:07:08"},
+      {0, "1601-01-01 00:00:00"},
+      {kLargestFileTime, "30828-09-14 02:48:05"},
+      {kLargestFileTime + 1, ""},
+      {std::numeric_limits<std::uint64_t>::max(), ""},
+  });
 #ifndef _WIN32
-      // Other zones only where a process can choose its own (see TimeZoneGuard).
-      {"JST-9", k2024March5At060708, "2024-03-05 15:07:08"},
-      {"EST5EDT,M3.2.0,M11.1.0", k2024March5At060708, "2024-03-05 01:07:08"},
-      {"EST5EDT,M3.2.0,M11.1.0", k2024July1AtNoon, "2024-07-01 08:00:00"},
-      {"JST-9", 0, "1601-01-01 09:00:00"},
-      {"EST5", 0, ""},                  // local time before 1601
-      {"JST-9", kLargestFileTime, ""},  // local time past the largest file time
+  // Other zones only where a process can choose its own (see TimeZoneGuard).
+  ExpectLocalTimes("JST-9", {
+      {k2024March5At060708, "2024-03-05 15:07:08"},
+      {0, "1601-01-01 09:00:00"},
+      {kLargestFileTime, ""},  // local time past the largest file time
+  });
+  ExpectLocalTimes("EST5EDT,M3.2.0,M11.1.0", {
+      {k2024March5At060708, "2024-03-05 01:07:08"},
+      {k2024July1AtNoon, "2024-07-01 08:00:00"},  // EDT applies in July
+  });
+  ExpectLocalTimes("EST5", {{0, ""}});  // local time before 1601 (1600-12-31 19:00)
 #endif
-  };
-  Testing::TimeZoneGuard zone("UTC");
-  for (const auto& c : cases) {
-    zone.Set(c.zone);
-    EXPECT_EQ(FormatModifiedTime(c.time), c.expected) << c.zone << " " << c.time;
-  }
 }
 
 }  // namespace
